One verify run judges a single installed text. When Check answers "latest" for an earlier release, that counts as no problem, although its users are never offered the new version. Anyone publishing a release should be able to name earlier installed texts with `--upgrade-from TEXT`, several times if needed, and have each decided by the one version document fetched. A text that is not offered the upgrade, or is laid out badly, should be a problem with exit status 4, and the line for a refused upgrade should show how version and build compared. An empty text is a usage error. The help should describe the option.

Verify takes one installed text, either the one in the set file or the one given with `--installed`, and judges the version document against that text alone. That shows what a machine with that text sees. It does not answer the question a publisher has on release day, which is whether the people still running earlier releases are offered the new one.

The gap is at the end of `CheckDocument`. Those lines add a problem when the outcome is `NoMessage` and one for each entry in `m_documentWarnings`, but they do not test for `Latest`. That is right for the set file's own text, because a machine on the current release should be told that it has the latest version. For an earlier release the same answer means that its users are left behind, and the run has no way of knowing that the text was meant to be an earlier one.

This can easily happen, because the check compares version texts byte by byte and not as numbers. Suppose the document says "Sample App Version 10 Build 4" and an earlier release is "Sample App Version 9 Build 3". The character 9 sorts after the character 1, so "Version 9" counts as above "Version 10", and the check should end in `Latest`. With the present lines, passing the earlier text through `--installed` adds no problem for that outcome. If the layout is sound and the links answer, the run probably exits with 0.

The new lines take the same earlier text through `--upgrade-from`. `CheckUpgrades` sees an outcome other than `Upgrade` and adds a problem. After the quoted earlier text, its line says that Check offers no upgrade, names the outcome "latest", and explains that version "Version 9" is above "Version 10" while build "Build 3" is below "Build 4". The exit status is then 4, unless a problem with a lower status also applies.

A second example is a build number that starts again with each version. The document says "Sample App Version 3.2 Build 1" and the earlier text is "Sample App Version 3.1 Build 5". The version is below the document's, but the build is above it, so the outcome is `NoMessage`. The present code reports this only when the earlier text is passed as the installed one. With the option it is reported beside the main check, and the comparison shows that the build is the part that blocks the upgrade.

One alternative is to make `Latest` a problem whenever `--installed` is given. That would break valid uses, since someone may pass the current text on purpose to confirm the "latest" answer. Another is to let `--installed` repeat, but today the last occurrence wins, and existing command lines may rely on that. A separate option leaves both meanings alone and states the expectation openly: these texts must get the upgrade.

Calling the tool once per earlier release would also work after a fashion, but every run would fetch the document again and repeat the link requests. The received bytes are already held in `outcome.m_strReceived`, and `BuildVersionReport` depends only on an installed text and those bytes. So I pass the bytes to `CheckUpgrades` and build one report per earlier text from them. This needs no further requests, and every text is judged against exactly the same document.

If there is no version document, judging the earlier texts would only repeat one fault many times. The call therefore comes last in `CheckDocument`, so any earlier return skips it, and it is also guarded against `DocumentMissing`. The "Resource not found" page is a property of the document and not of the installed text, so the main report's outcome is enough to decide this. The help names the cases in which no earlier text is decided, so that a missing section in the report is no surprise.

An earlier text can itself be mistyped. The cut measures from fixed positions, so a badly laid out text might end in `Upgrade` by accident and hide the mistake. I therefore add each of the report's `m_installedWarnings` as a problem under the same "upgrade from" heading, whatever the outcome is. The document's warnings come back in each of these reports too, but the main check has already added them, so `CheckUpgrades` leaves them out.

An empty value needs its own rule. A script whose variable is unset would pass an empty text, which names no release and could compare below everything, so it might look like a successful upgrade. I treat it as a usage error right after the `--timeout` test, before the network object is looked at, so a wrong command line is reported as such in every build. The message says what the option takes.

`ParsedArguments::Value` returns only the last occurrence of an option, so it cannot serve here. The `m_options` vector keeps the pairs of long name and value, and walking through it gives the earlier texts in the order they were typed. The report and the problem lines follow that order, which makes them easy to match with the command line.

The explanation in the problem line uses `m_nVersionOrder` and `m_nBuildOrder`, the signs that the check itself computed, together with the parts it cut. Comparing the parts again in this tool could drift away from the real decision. Quoting the parts also makes a stray blank in the installed build visible, since that part is not trimmed.

In the report, the earlier texts get their own section after the dialog, with the outcome name in the label column and the quoted text beside it. Without the option, `CheckUpgrades` returns before it writes anything, so that section does not appear. The option goes to the constructor and is kept in a member, next to the time limit, which is likewise fixed for the whole run. The help gains the option in its usage lines, its description and the explanation of exit status 4.

Tests can use a fake `VerifyNetwork` with a fixed document. They should pin an earlier text that gets the upgrade and adds no problem, the "Version 9" against "Version 10" case with its comparison and status 4, and the "Build 5" against "Build 1" case. Two earlier texts in one run should still cause a single `FetchDocument` call, with both texts in the section in the order given. Further cases are an empty value giving the usage status, and a "Resource not found" document adding no "upgrade from" problem.

@@ -16,7 +16,8 @@
 // Printed for --help. RunVerifyCommand returns the exit statuses listed here through the kExit
 // constants, and with several problems it picks the lowest.
 const char kVerifyHelp[] =
-    "Usage: setmaker verify SETFILE.set [--installed TEXT] [--timeout SECONDS] [--quiet]\n"
+    "Usage: setmaker verify SETFILE.set [--installed TEXT] [--upgrade-from TEXT]...\n"
+    "                       [--timeout SECONDS] [--quiet]\n"
     "\n"
     "Checks a release as Upvane will meet it. Reads SETFILE.set as Upvane reads it, fetches\n"
     "the version document with Upvane's own Internet session and rules (redirects, never from\n"
@@ -29,6 +30,11 @@
     "only printed. Credentials are never printed.\n"
     "\n"
     "  --installed TEXT     the installed text, e.g. \"Sample App Version 3.1 Build 5\"\n"
+    "  --upgrade-from TEXT  the installed text of an earlier release, whose users Check must offer\n"
+    "                       the upgrade; can be given several times. Each is decided by the one\n"
+    "                       document fetched, without a request of its own. None is decided when\n"
+    "                       there is no version document: the fetch failed, the HTTP status is not\n"
+    "                       200 to 299, or it is the \"Resource not found\" page\n"
     "  --timeout SECONDS    the limit for each request (1 to 3600; default 30, the check's)\n"
     "  --quiet              print only the problems\n"
     "\n"
@@ -36,7 +42,8 @@
     "or the HTTP status. Exit status: 0 no problem; 3 Check ends in an error box (the document\n"
     "cannot be fetched); 4 Check shows something other than what the document says (an HTTP\n"
     "error page read as the document, the \"Resource not found\" page, no result message, a\n"
-    "version text laid out other than the cut expects); 5 Download, the what's-new link or\n"
+    "version text laid out other than the cut expects, an --upgrade-from text that is not\n"
+    "offered the upgrade); 5 Download, the what's-new link or\n"
     "the site link does not answer (a failure, or HTTP status 300 or above). With several, the\n"
     "lowest. 1 the set file cannot be read (it is no file, or no section [information] can be\n"
     "read from it: nothing is sent), 2 wrong command line.\n";
@@ -79,9 +86,12 @@
 public:
     // The time limit applies to each request separately: every FetchDocument and Probe call gets
     // the whole of it.
-    Verification(VerifyNetwork& network, unsigned nTimeLimitMs)
+    // upgradeFrom: the installed texts of earlier releases that must be offered the upgrade; may be
+    // empty.
+    Verification(VerifyNetwork& network, unsigned nTimeLimitMs, const std::vector<CString>& upgradeFrom)
         : m_network(network),
-          m_nTimeLimitMs(nTimeLimitMs)
+          m_nTimeLimitMs(nTimeLimitMs),
+          m_upgradeFrom(upgradeFrom)
     {
     }
 
@@ -101,9 +111,13 @@
                     const std::string& strText);
     void PrintDialog(const DialogAfterCheck& dialog, const VersionReport* pReport);
     void PrintAddress(const char* pszWhat, const CString& strAddress, const std::string& strResult);
+    // Decides every earlier installed text by the document already received; sends nothing.
+    void CheckUpgrades(const std::string& strReceived);
 
     VerifyNetwork& m_network;
     unsigned m_nTimeLimitMs;
+    // In the order of the command line, which the report and the problems keep.
+    std::vector<CString> m_upgradeFrom;
     std::string m_strReport;
     // Address lines are collected apart from the dialog and appended in Run, so the dialog prints
     // first even though the document's address line is written while it is checked.
@@ -259,6 +273,62 @@
                    "its version is above the installed one but its build is not: Upvane shows no result");
     for (const std::string& strWarning : report.m_documentWarnings)
         AddProblem(kExitNotImplied, "version document", strAddress, strWarning);
+    // The "Resource not found" page names no version to upgrade to, whatever is installed: its own
+    // problem is enough.
+    if (report.m_outcome != CheckOutcome::DocumentMissing)
+        CheckUpgrades(outcome.m_strReceived);
+}
+
+// Where an installed part stands against the document's, from the sign the check computed.
+const char* OrderWord(int nOrder)
+{
+    if (nOrder < 0)
+        return "below";
+    return nOrder > 0 ? "above" : "equal to";
+}
+
+// One compared part, such as: version "Version 9" is above "Version 10". The check compares
+// texts, not numbers, and this line is where that shows.
+std::string ComparisonText(const char* pszPart, const CString& strInstalled, int nOrder,
+                           const CString& strAvailable)
+{
+    return std::string(pszPart) + " " + QuotedText(strInstalled) + " is " + OrderWord(nOrder) + " "
+           + QuotedText(strAvailable);
+}
+
+void Verification::CheckUpgrades(const std::string& strReceived)
+{
+    // Without --upgrade-from the report has no such section.
+    if (m_upgradeFrom.empty())
+        return;
+    m_strReport += "\nUpgrade from:\n";
+    for (const CString& strEarlier : m_upgradeFrom) {
+        const VersionReport report =
+            BuildVersionReport(strEarlier, strReceived.data(), static_cast<int>(strReceived.size()));
+        const std::string strOutcome = OutcomeName(report.m_outcome);
+        const std::string strQuoted = QuotedText(strEarlier);
+        AppendFormat(m_strReport, "  %-18s %s\n", strOutcome.c_str(), strQuoted.c_str());
+
+        // A text laid out badly can end in an upgrade by accident, so its warnings count whatever
+        // the outcome. The document's warnings are the same for every text and already added.
+        const std::string strWhat = "upgrade from " + strQuoted;
+        for (const std::string& strWarning : report.m_installedWarnings)
+            AddProblem(kExitNotImplied, strWhat, CString(), strWarning);
+        if (report.m_outcome == CheckOutcome::Upgrade)
+            continue;
+
+        // Unlike the installed text of the main check, an earlier one must not be told that it is
+        // the latest. Both comparisons are printed, since either can be what prevents the upgrade.
+        const VersionCheckResult& r = report.m_result;
+        const VersionParts& parts = r.m_parts;
+        AddProblem(kExitNotImplied, strWhat, CString(),
+                   "Check offers no upgrade (\"" + strOutcome + "\"): "
+                       + ComparisonText("version", parts.m_strInstalledVersion, r.m_nVersionOrder,
+                                        parts.m_strAvailableVersion)
+                       + ", "
+                       + ComparisonText("build", parts.m_strInstalledBuild, r.m_nBuildOrder,
+                                        parts.m_strAvailableBuild));
+    }
 }
 
 void Verification::ProbeAddress(const char* pszWhat, const CString& strAddress)
@@ -313,7 +383,12 @@
     ParsedArguments parsed;
     std::string strError;
     if (!ParseArguments(
-            args, {{"installed", 0, true}, {"timeout", 0, true}, {"quiet", 'q', false}, {"help", 'h', false}},
+            args,
+            {{"installed", 0, true},
+             {"upgrade-from", 0, true},
+             {"timeout", 0, true},
+             {"quiet", 'q', false},
+             {"help", 'h', false}},
             parsed, strError))
         return UsageError(kCommand, strError, strErr);
     // --help ends the command with success before the set file or timeout is checked.
@@ -328,6 +403,17 @@
     // read.
     if (const std::string* pTimeout = parsed.Value("timeout"); pTimeout && !ParseSeconds(*pTimeout, nSeconds))
         return UsageError(kCommand, "--timeout takes a whole number of seconds from 1 to 3600", strErr);
+    // Every --upgrade-from counts, where Value would give only the last. An empty text, such as a
+    // script's unset variable leaves, names no release and could pass as an upgrade: it is refused.
+    std::vector<CString> upgradeFrom;
+    for (const auto& [strOption, strValue] : parsed.m_options) {
+        if (strOption != "upgrade-from")
+            continue;
+        if (strValue.empty())
+            return UsageError(kCommand, "--upgrade-from takes the installed text of an earlier release",
+                              strErr);
+        upgradeFrom.push_back(CString(strValue.c_str(), static_cast<int>(strValue.size())));
+    }
     // No network object means a build without the check session; this is refused before the set
     // file is opened.
     if (!pNetwork) {
@@ -360,7 +446,7 @@
 
     // nSeconds is at most 3600, so the limit is at most 3,600,000 milliseconds, well within
     // unsigned.
-    Verification verification(*pNetwork, nSeconds * 1000);
+    Verification verification(*pNetwork, nSeconds * 1000, upgradeFrom);
     verification.Run(reading.m_values, strInstalled);
     // The proxy message is printed even with --quiet, and the run ends with the unreachable status
     // without printing any report or problem line.
